FileExists and KillFileSafe promise that a name may hold the wildcards * and ?. Once a name has one of them, however, square brackets in the same name are also read as a character set. Asking to delete "scan[1]*.tmp" therefore removes "scan1a.tmp" and leaves "scan[1]a.tmp" alone, and FileExists looks for the same wrong files. Names with brackets are common for numbered copies. Patterns should treat * and ? as the only wildcards and take any other character literally, still ignoring case. Bracket sets such as "b[12]*.tmp" stop working as sets, which is intended.

The two functions that touch the disk share one idea of a pattern: hasWildcard says whether a name contains * or ?, and if it does, the name goes to QDir::entryList as a name filter. The header makes the same promise to callers, because it names * and ? as the wildcards and mentions no others. The trouble is that QDir has its own, wider wildcard language, in which square brackets enclose a set of characters.

So the meaning of a bracket depends on the rest of the name. "scan[1].tmp" has no * and no ?, so hasWildcard returns false and the name never reaches a QDir filter. "scan[1]*.tmp" does reach it, and there "[1]" means the single character 1. Nobody who reads the header would expect one star to change what the brackets stand for.

Take a folder that holds "scan1a.tmp" and "scan[1]a.tmp", and the pattern "scan[1]*.tmp". Under the present lines, matches contains "scan1a.tmp", because the set accepts the 1 after "scan". It does not contain "scan[1]a.tmp", because the character after "scan" there is an opening bracket, which is not in the set. KillFileSafe then deletes a file the caller did not name and keeps the one it did name, and as matches is not empty, it does not take the early return of false either.

FileExists has the same fault in a milder form. If the folder holds just "scan[1]a.tmp", it answers false for "scan[1]*.tmp" although the file is there. If it holds just "scan1a.tmp", it answers true. An opening bracket without a closing one is probably worse still, since QDir most likely turns it into an invalid expression that matches no file.

The shortest cure would be to keep the QDir filter and rewrite each opening bracket as a set that holds just that bracket. I decide against it, because the result would still depend on how QDir translates its filters, and the code would have to know every special character of that translation. One of the two callers deletes files, so I prefer that the rule for what matches stands here in full, where it can be read and checked against the header.

Building a QRegularExpression by hand is the other candidate: escape each literal character and translate the two wildcards. It would work, but it goes through a second pattern language to express a rule with two special characters. A direct matcher is one loop and needs no escaping at all, so a bracket, a dot or a plus sign simply equals itself.

The matcher, matchesPattern, walks the name and the pattern together. On a * it remembers the position of that star and the place in the name where it stands, and at first lets the star cover nothing. On a ? or an equal character both positions advance. On a mismatch it returns to the last star, lets that star cover one more character and tries again; without an earlier star the answer is false. Remembering the last star is enough, because whatever an earlier star could still take, the later one can take too. There is no recursion, and the work is bounded by the product of the two lengths.

A case that needs the second attempt is "b*1.tmp" against "b11.tmp". The star first covers nothing, the 1 in the pattern takes the first 1 of the name, and the dot then meets the second 1 and fails. The loop goes back, the star covers the first 1, and the rest fits to the end. When the name is used up, stars left at the end of the pattern are skipped, since each may stand for an empty run; anything else left over means no match.

Case has to stay as it is. The present comment says that patterns ignore case because QDir::CaseSensitive is absent, and that "*.TXT" also finds "a.txt". Once QDir no longer sees the pattern, that flag has no bearing on it, so the comment would become false. I fold both the name and the pattern with QChar::toCaseFolded before comparing, and move the example to the function that does the folding.

The other detail is what ? counts as one character. A QString stores UTF-16, so a character outside the basic plane takes two QChar units. The QDir filter very probably counts such a character as one, since its expressions work on code points. If I compared QChar by QChar, "?.txt" would stop finding a file whose name is a single emoji plus the extension. Converting with toStdU32String first gives one element per code point, which keeps that case right and gives toCaseFolded the whole character. This is why the code needs the string header.

What may be found must not change either. The new helper matchingFiles calls entryList with the same kFileFilter, so it gets files, including hidden and system ones, and no folders. It keeps the order that entryList gives, because it walks that list from the front and appends each hit. Since it returns a complete list before anything is removed, KillFileSafe still works from a finished list and not from a folder that changes under it. The cost is that all file names of the folder are held in memory for a moment, which seems acceptable for these calls.

FileExists and KillFileSafe both go through matchingFiles, so they cannot disagree about a pattern. The branch for a folder path in FileExists has no pattern and keeps its plain entryList call. hasWildcard gives the same answers as before, but it shares its two characters with the matcher through named constants, so the test for a pattern and the meaning of a pattern cannot drift apart. The comment at the top of the file says that the name may be a pattern, and it should now also say what a pattern is.

There is one loss: a caller that uses a set on purpose, such as "b[12]*.tmp", will from now on look for those brackets literally. The header never offered sets, and the patterns I know of in the tests, "b*.tmp" and "c*.tmp", contain no brackets, so they get what they get today. Signatures and return values keep their form, and no caller has to be adapted.

A test should create "scan1a.tmp" and "scan[1]a.tmp", call KillFileSafe with "scan[1]*.tmp", and check that it returns true, that the bracketed file is gone and that the other one is still there. A second call must return false, because nothing matches any more. Beyond that, I would pin down "*.TXT" finding "a.txt", the "b*1.tmp" case above, an unclosed bracket as in "a[*.tmp", and a ? that must not match an empty place, so "a?.tmp" does not find "a.tmp".

@@ -2,7 +2,9 @@
  * Takes file paths apart and tests or deletes the files they name, accepting both slash and
  * backslash as separators. The text helpers work on the string alone and keep its separators as
  * written. The two functions that touch the disk trim the path, turn backslashes into slashes and
- * split it into folder and name, where the name may be a pattern.
+ * split it into folder and name, where the name may be a pattern. A pattern knows two wildcards,
+ * * and ?; any other character in it, square brackets included, stands for itself. Patterns are
+ * matched here and not by QDir, whose name filters also know character sets.
  */
 #include "platform/file_names.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace pobos {
 namespace {
@@ -22,9 +25,14 @@
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
 
+// The only wildcards: the first stands for any run of characters, also an empty one, the second for
+// exactly one character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
 bool hasWildcard(const QString &name)
 {
-    return name.contains(u'*') || name.contains(u'?');
+    return name.contains(kAnyRun) || name.contains(kAnyOne);
 }
 
 // Folder and name of a path whose separators may be either kind.
@@ -44,8 +52,61 @@
     }
 }
 
-// Without QDir::CaseSensitive, patterns ignore case: "*.TXT" also finds "a.txt".
 constexpr QDir::Filters kFileFilter = QDir::Files | QDir::Hidden | QDir::System;
+
+// Names and patterns are compared in this form. Folding makes patterns ignore case: "*.TXT" also
+// finds "a.txt". Code points let "?" take a character that needs two QChars as one.
+std::u32string foldedCodePoints(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// True when the pattern covers the whole name. Both come from foldedCodePoints.
+bool matchesPattern(const std::u32string &name, const std::u32string &pattern)
+{
+    constexpr auto none = std::u32string::npos;
+    std::u32string::size_type n = 0;
+    std::u32string::size_type p = 0;
+    std::u32string::size_type star = none; // the last "*" passed in the pattern
+    std::u32string::size_type starEnd = 0; // where the text covered by that "*" ends in the name
+    while (n < name.size()) {
+        // The "*" is tested first, as a file name may itself contain that character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Mismatch: the last "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Names of the files in the folder that match the pattern, in the order of entryList. QDir is given
+// no name filter, because it would read "[1]" as a character set.
+QStringList matchingFiles(const QDir &dir, const QString &pattern)
+{
+    const std::u32string foldedPattern = foldedCodePoints(pattern);
+    const QStringList files = dir.entryList(kFileFilter);
+    QStringList matches;
+    for (const QString &file : files) {
+        if (matchesPattern(foldedCodePoints(file), foldedPattern))
+            matches.append(file);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -97,7 +158,7 @@
     if (name.isEmpty()) // a folder: true when it holds any file
         return !QDir(folder).entryList(kFileFilter).isEmpty();
     if (hasWildcard(name))
-        return !QDir(folder).entryList({name}, kFileFilter).isEmpty();
+        return !matchingFiles(QDir(folder), name).isEmpty();
     const QFileInfo fi(folder + QLatin1Char('/') + name);
     return fi.exists() && !fi.isDir();
 }
@@ -115,7 +176,7 @@
         return QFile::remove(fi.filePath());
     }
     const QDir dir(folder);
-    const QStringList matches = dir.entryList({name}, kFileFilter);
+    const QStringList matches = matchingFiles(dir, name);
     if (matches.isEmpty())
         return false;
     bool ok = true;
